When MakePrivateFolder or PreparePrivateFile returns false because a folder level or the file itself cannot be created, the folders that the same call has already created stay on disk, empty. A mistyped or overlong path therefore leaves a stray tree that nobody asked for. After such a failure, the folders that the call created should be gone again. Folders that existed before, that another process created, or that hold something by then must stay. A new folder whose permissions cannot be set should also stay, as it does today. Signatures and results do not change.

MakePrivateFolder creates missing levels one at a time, from the outermost inwards. For each level at or past firstMissing it calls makeLevel, and when that returns false the function returns false at once. Nothing remembers which levels the loop has already created, so those levels stay behind although the folder that was asked for does not exist.

PreparePrivateFile has the same gap one step later. It calls MakePrivateFolder first and then opens the file with O_CREAT and O_EXCL. If that open fails with anything but EEXIST, the function returns false, and by then the whole folder may be new. It ends up empty, because the one file it was created for cannot exist.

Two inputs show it, assuming an existing writable folder base and a file system with the usual limit of 255 bytes per name. MakePrivateFolder on base/new/ followed by 300 letters x creates new, then mkdir fails with ENAMETOOLONG on the long level, and the call returns false with new left in place. PreparePrivateFile on base/a/b/ followed by the same 300 letters creates a and b, fails in open with ENAMETOOLONG, and returns false with both folders left. With the new behaviour both calls still return false, but new is gone in the first case, and b and then a are gone in the second.

The central need is a record of what one call has created. I keep it as a QByteArrayList of encoded paths, which makeLevel fills right after its mkdir succeeds. Checking beforehand which levels are missing is not precise enough, because another process can create a level between that check and our mkdir. In that case mkdir reports EEXIST, makeLevel returns true as it does now, and the level stays off the list because it is not ours to remove.

PreparePrivateFile needs that record too, but the signature of MakePrivateFolder is public and has callers all over the program. I therefore move its body into an internal makeFolder that takes the list as an extra parameter, and MakePrivateFolder becomes a thin wrapper with a list of its own. PreparePrivateFile calls makeFolder directly and passes -1 for MaxNewLevels, the default it gets today. The alternative of letting PreparePrivateFile work out the new levels itself would repeat the path handling and bring back the race described above.

Removal goes through rmdir, from the deepest level to the outermost, and stops at the first refusal. rmdir removes only empty directories, so a level in which someone has meanwhile put a file survives, and its parents are then not empty either. A recursive removal such as QDir offers would be wrong here, since it could delete content that this call never created.

Not every failure should undo the work. makeLevel can also fail after a successful mkdir, when chmod is refused, which can happen on a file system that does not store Unix modes. Today the level remains in that case and a later write into it can still succeed, even though the result is false. If I removed the level there, a write that works today would start to fail. So the cleanup runs only when mkdir itself fails, and a chmod failure leaves the levels as they are. The same reasoning applies to the file: when open succeeds but fchmod fails, the empty file and its folder stay.

The EEXIST branch after open does not change either. The file, or a link with that name, is already there, so the folder has a use and narrowFile decides the result. The cleanup belongs only in the branch for the other error codes.

The cleanup makes system calls of its own, and a failing rmdir would overwrite errno. Nothing documents errno as part of the result, but a caller may probably still look at it to explain a failure. Saving the value on entry to removeLevels and restoring it at the end costs two lines and keeps the reason of the mkdir or open failure rather than that of a later rmdir.

The limit of this is one call. The log code first calls MakePrivateFolder with 0 own levels and at most 1 new level, and only later calls PreparePrivateFile. If the second call fails, a folder created by the first one stays, because it existed before the second call started. I consider that right, since the first call succeeded and its caller has its folder.

Several callers ignore the result and go on to write. After one of these failures, such a caller finds the parent folders missing instead of empty. In the usual case its write was going to fail anyway, because the same path has just been refused. A short race also remains: another process that sees our new, still empty folder and is about to create a file in it can lose the folder. This needs a failing call at exactly that moment, and the other process gets an ordinary open error, so I accept it.

Tests should pin down both long-name cases: the result is false, and neither new nor a exists afterwards. A third test should create a beforehand and ask for a/b/ plus the long name, then check that b is gone while a remains. An ordinary successful call should still leave every level in place with mode 0700. The refused chmod is hard to provoke portably in a unit test, so I would leave that case to the comment on makeLevel.

@@ -1,5 +1,6 @@
 #include "common/PrivateFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,17 +47,39 @@
     return ok;
 }
 
+// Takes back the new levels of a call that failed, the deepest first. Only empty ones go: rmdir
+// refuses a level that something has been put in meanwhile, and its parents then stay too.
+// errno keeps the reason of the failure that led here.
+void removeLevels(QByteArrayList &made)
+{
+    const int reason = errno;
+    while (!made.isEmpty()) {
+        if (::rmdir(made.takeLast().constData()) != 0)
+            break;
+    }
+    errno = reason;
+}
+
 // One level, exactly 0700: the umask may only take bits away, chmod puts the owner's back.
-bool makeLevel(const QByteArray &path)
+// A level made here is added to made; one that another process made in the meantime is not ours
+// to take back and is left out. When the level cannot be made, those in made are removed again.
+// A level that is made but whose mode cannot be set stays, with the ones above it: a file system
+// that stores no modes refuses the chmod and still takes files.
+bool makeLevel(const QByteArray &path, QByteArrayList &made)
 {
-    if (::mkdir(path.constData(), OwnerBits) != 0)
-        return errno == EEXIST;
+    if (::mkdir(path.constData(), OwnerBits) != 0) {
+        if (errno == EEXIST)
+            return true;
+        removeLevels(made);
+        return false;
+    }
+    made.append(path);
     return ::chmod(path.constData(), OwnerBits) == 0;
 }
 
-} // namespace
-
-bool MakePrivateFolder(const QString &Folder, int OwnLevels, int MaxNewLevels)
+// The work of MakePrivateFolder. The levels it makes are added to made, the outermost first, so
+// that a caller whose next step fails can take them back with removeLevels.
+bool makeFolder(const QString &Folder, int OwnLevels, int MaxNewLevels, QByteArrayList &made)
 {
     const QString path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -72,7 +95,7 @@
         const QByteArray name = QFile::encodeName(level);
         struct stat st {};
         if (i >= firstMissing) {
-            if (!makeLevel(name))
+            if (!makeLevel(name, made))
                 return false;
             continue;
         }
@@ -84,10 +107,19 @@
     return true;
 }
 
+} // namespace
+
+bool MakePrivateFolder(const QString &Folder, int OwnLevels, int MaxNewLevels)
+{
+    QByteArrayList made;
+    return makeFolder(Folder, OwnLevels, MaxNewLevels, made);
+}
+
 bool PreparePrivateFile(const QString &FileName, int OwnLevels)
 {
     const QFileInfo info(FileName);
-    if (!MakePrivateFolder(info.absolutePath(), OwnLevels))
+    QByteArrayList made;
+    if (!makeFolder(info.absolutePath(), OwnLevels, -1, made))
         return false;
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
     // With O_EXCL a link at the name, even one to nowhere, is not followed: it exists.
@@ -97,8 +129,11 @@
         ::close(fd);
         return ok;
     }
-    if (errno != EEXIST)
+    if (errno != EEXIST) {
+        // The file cannot be made, so the levels made for it are of no use.
+        removeLevels(made);
         return false;
+    }
     return narrowFile(name);
 }
 
